Menu items draw their label and check mark in black and their shortcut in dark blue, whatever colours the user has chosen. A high contrast theme with a black menu background makes that text close to unreadable, and those users depend on their colours most.

While high contrast is on, an unselected item should use the system's menu text colour for label, shortcut and check mark, on the system's menu background. Turning high contrast on or off should take effect the next time an item is drawn. Selected items, and every item outside high contrast, should look as they do now.

DrawIconMenuItem picks its colours in three places. At the top, a selected item gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, while an unselected one gets RGB(0, 0, 0) and no background colour of its own. Before the shortcut, an unselected item switches to kShortcutColour, which is RGB(0, 0, 160). For the check mark, the selected test is repeated to choose between the highlight text colour and black. So the selected state follows the user's system colours and the unselected state does not.

The unselected background is whatever background colour the DC arrives with, because the label's ExtTextOutW call fills the whole area with it through ETO_OPAQUE. In a real menu, the system probably prepares that DC with the menu's background colour. That is where the fixed foreground goes wrong: the background follows the user's theme, but the black and the dark blue on top of it do not.

Take an unselected, checked item without an icon, in a high contrast theme where COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255), on a DC whose background is black. Today the label and the check mark are black on black, so they cannot be seen at all. The shortcut is RGB(0, 0, 160) on black, a contrast ratio of about 1.5 to 1, which is barely better. With the new colours, all three are white on black, and they get there by asking the system rather than by assuming a dark theme.

The same item outside high contrast, on a DC with a white background, has a black label, a dark blue shortcut and a black check mark on white. It keeps exactly those values, because the fallback returns RGB(0, 0, 0), kShortcutColour and the background that the DC already had. Setting the DC's own background colour again changes nothing, so I can set it unconditionally and avoid a special case.

I considered replacing black with COLOR_MENUTEXT in every mode. That fixes the label, but it leaves the shortcut in dark blue, and the shortcut is the second half of the problem. It would also alter the look outside high contrast wherever the menu text colour is not black. Comparing the luminance of kShortcutColour with the background would be another way, but it needs a threshold that I would have to invent. High contrast is an explicit statement by the user, so the system's flag is the better condition.

In high contrast I set the background as well as the text. COLOR_MENUTEXT is meant to be read on COLOR_MENU, and taking only one of the two would make readability depend on how the caller prepared the DC. A memory DC, for example, starts with a white background, and white menu text would vanish on it. Taking both from the system keeps the pair together. The shortcut gets the same colour as the label, since a tint of our own is just what such a theme is meant to rule out, and its right alignment still sets it apart.

The three separate choices belong in one place. A small struct, ItemColours, holds the label, shortcut and background colours, and ColoursOf fills it from the selected state and the DC's present background. Adding a high contrast test to each of the three places would work too, but it would triple a condition that is already repeated, and a later change could easily miss one of them. With the struct, the check mark takes the label's colour, which matches what it does today in both states. The remark about the shortcut staying readable on the highlight moves to where that colour is now chosen.

The selected case is decided first and does not need the high contrast query. It already uses a matching pair of system colours for the text and the fill, so it is right in either mode. Putting it first also means that nothing about a selected item can change.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags gives the answer. I ask at each drawing of an unselected item instead of remembering the result, because a user can switch high contrast while the program is running. The call is cheap next to the text output around it. If it fails, I treat high contrast as off, which gives the colours in use today.

The signature of DrawIconMenuItem stays as it is, so the main window's handler, which passes draw->hDC and draw->rcItem, needs no change. The DC also comes back as before: oldText and oldBack are still read before any colour is set, and the restoring calls at the end still use them. That matters a little more now, since an unselected item can change the background too. The comment at the top of the source should mention the high contrast colours.

A test should go through DrawIconMenuItem with a memory DC whose background is an unusual colour, say RGB(255, 0, 0), and an unselected item. Outside high contrast, a pixel in the bottom right corner, clear of any text, must stay red. With high contrast on, that pixel must equal GetSysColor(COLOR_MENU), and in both modes GetBkColor must return red afterwards. Checking for kShortcutColour among the shortcut's pixels is weaker, because font smoothing can blend them. A test that switches high contrast changes a setting of the whole session, so it has to restore it, and it probably suits a manual check better.

@@ -3,8 +3,9 @@
  * item's data at that record; the owner window's WM_MEASUREITEM and WM_DRAWITEM handlers then hand
  * the record to MeasureIconMenuItem and DrawIconMenuItem. Drawing puts the label after a gutter as
  * wide as the system check mark, the shortcut right-aligned, and either the icon or a check mark
- * in the gutter. The text and background colours are put back afterwards, and the alignment is
- * left at left and top.
+ * in the gutter. While the system is in high contrast, an unselected item takes the user's menu
+ * colours instead of black and dark blue. The text and background colours are put back afterwards,
+ * and the alignment is left at left and top.
  */
 #include "ui/icon_menu_win.h"
 
@@ -19,6 +20,40 @@
 namespace tolvane {
 
 namespace {
+
+// What one item is drawn in; a check mark takes the label's colour.
+struct ItemColours {
+    COLORREF label;
+    COLORREF shortcut;
+    COLORREF background;
+};
+
+// Whether the user has high contrast switched on. Asked at each drawing, since it can be switched
+// while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, which keeps the program's own colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an item; dcBackground is the background colour its DC came with.
+ItemColours ColoursOf(bool selected, COLORREF dcBackground) {
+    // A selected item keeps the highlight text colour for its shortcut, so the shortcut stays
+    // readable on the highlight.
+    if (selected) {
+        const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {text, text, ::GetSysColor(COLOR_HIGHLIGHT)};
+    }
+    // Text and background are taken together: the user's menu text colour is only sure to be
+    // readable on the user's menu background. The shortcut gets no tint of its own here.
+    if (HighContrastOn()) {
+        const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
+        return {text, text, ::GetSysColor(COLOR_MENU)};
+    }
+    return {RGB(0, 0, 0), kShortcutColour, dcBackground};
+}
 
 // The menu's own check mark: the glyph the system draws it with.
 void DrawCheckMark(HDC dc, RECT box, COLORREF colour) {
@@ -69,12 +104,9 @@
     const Selection font(dc, item.font);
     const COLORREF oldText = ::GetTextColor(dc);
     const COLORREF oldBack = ::GetBkColor(dc);
-    if (selected) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        ::SetTextColor(dc, RGB(0, 0, 0));
-    }
+    const ItemColours colours = ColoursOf(selected, oldBack);
+    ::SetTextColor(dc, colours.label);
+    ::SetBkColor(dc, colours.background);
     const MenuItemParts parts = SplitMenuItemText(item.text);
     const std::wstring label = WideOfUtf8(parts.label), shortcut = WideOfUtf8(parts.shortcut);
     // The text starts after a gutter as wide as the system check mark, where the icon or check
@@ -84,9 +116,7 @@
     // Opaque: the label fills the whole item's background in one go.
     ::ExtTextOutW(dc, x0 + Scale(10), area.top + Scale(2), ETO_OPAQUE, &area, label.data(),
                   static_cast<UINT>(label.size()), nullptr);
-    // A selected item keeps the highlight text colour for its shortcut, so the shortcut stays
-    // readable on the highlight.
-    if (!selected) ::SetTextColor(dc, kShortcutColour);
+    ::SetTextColor(dc, colours.shortcut);
     ::SetTextAlign(dc, TA_RIGHT | TA_TOP);
     ::ExtTextOutW(dc, area.right - Scale(10), area.top + Scale(2), ETO_CLIPPED, &area, shortcut.data(),
                   static_cast<UINT>(shortcut.size()), nullptr);
@@ -97,7 +127,7 @@
                      DI_NORMAL);
     else if (checked)
         DrawCheckMark(dc, {area.left + Scale(2), area.top + Scale(1), area.left + Scale(18), area.top + Scale(17)},
-                      selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+                      colours.label);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
